The exchange test fixture can set up a connected pair of calls for one fixed order only, so a case with two orders on the line at once has to repeat the whole setup. Let the fixture connect any order's calls, and pin down that two connected orders keep separate talk clocks and that a hang-up in one order leaves the other's talk running. Existing cases must keep working as they are.

The fixture's `Connected()` rings call "a" in on side A, dials call "b" out on side B, attaches both to `kOrder`, puts them through and joins them. The order and both call ids are literals in its body. A second run within one test would ring "a" again while that call still exists, which the exchange probably refuses, and even with fresh ids the calls would go to the same order. A test that wants two orders talking therefore has to repeat the setup by hand.

That matters because the exchange serves several orders at once. `Talk` takes the order's host reference, and each connection carries its own `TalkSeconds` and `Talking`. A mistake that advances the wrong connection, or sends the end of a talk to the wrong order, is hard to notice when only one order is connected. This is the behaviour I want to pin down.

I give `Connected` three parameters, the order and the two call ids, with `kOrder`, "a" and "b" as defaults. A plain `Connected()` then performs the same steps with the same values as today, so the tests that call it need no change. A separate helper for the second order would duplicate the sequence, and the two copies could drift apart. The phone numbers stay fixed, because the new case depends on orders and ids, not on numbers. The helper still ends by clearing `Orders.Sent`, so calling it twice leaves no setup messages behind.

The new case connects "a" and "b" for `kOrder`, then "c" and "d" for `kOtherOrder`. It talks 30 seconds on the first order and 20 on the second. The connections must then show 30 and 20, while the host's clock, which both talks move, must have advanced by 50'000 ms. If both talks shared one counter, it would reach 50 and both checks on `TalkSeconds` would fail. Next, "d" hangs up. Exactly two messages must go out, both to `kOtherOrder`: `kOnTalkEnd` with kind `TalkEnds::kCleared`, then `kOnCallStateChanged`. The second order's connection is released, while the first must still be connected and talking. Five more seconds on the first order must bring it to 35, which shows that its talk really continues and that its flags are not merely left over.

I leave `Orders.Allowed` at its default, which sets no limit, so both talks stop only because of the durations they are given. I also avoid checking the number of `kOnTimer` messages per order: whether an idle order should receive the timer during another order's talk is a separate question, and this case should not settle it by accident. The exchange itself needs no change, since its interface already takes an order for each talk.

@@ -93,16 +93,16 @@
     std::uint32_t HandleOf(const std::string& id) { return *Switch.Handle(id); }
 
     // Two answered calls of the order, A rung in and B dialled out, connected.
-    void Connected() {
-        ASSERT_EQ(Switch.Ring("a", 'A', "4952345678", true), std::nullopt);
-        ASSERT_EQ(Switch.Attach("a", kOrder), std::nullopt);
-        ASSERT_EQ(Switch.PutThrough("a"), std::nullopt);
-        ASSERT_EQ(Switch.Ring("b", 'B', "8123456789", false), std::nullopt);
-        ASSERT_EQ(Switch.Attach("b", kOrder), std::nullopt);
-        ASSERT_EQ(Switch.Dial("b", std::nullopt, false), std::nullopt);
-        ASSERT_EQ(Switch.PutThrough("b"), std::nullopt);
-        ASSERT_EQ(Switch.Connect({"a", "b"}), std::nullopt);
-        ASSERT_NE(Switch.ConnectionOf(kOrder), nullptr);
+    void Connected(std::uint32_t order = kOrder, const std::string& a = "a", const std::string& b = "b") {
+        ASSERT_EQ(Switch.Ring(a, 'A', "4952345678", true), std::nullopt);
+        ASSERT_EQ(Switch.Attach(a, order), std::nullopt);
+        ASSERT_EQ(Switch.PutThrough(a), std::nullopt);
+        ASSERT_EQ(Switch.Ring(b, 'B', "8123456789", false), std::nullopt);
+        ASSERT_EQ(Switch.Attach(b, order), std::nullopt);
+        ASSERT_EQ(Switch.Dial(b, std::nullopt, false), std::nullopt);
+        ASSERT_EQ(Switch.PutThrough(b), std::nullopt);
+        ASSERT_EQ(Switch.Connect({a, b}), std::nullopt);
+        ASSERT_NE(Switch.ConnectionOf(order), nullptr);
         Orders.Sent.clear();
     }
 
@@ -389,6 +389,31 @@
     EXPECT_EQ(Switch.HangUp("a"), "call \"a\" is released");
 }
 
+// Two orders talk on connections of their own: each has its own talk clock,
+// and a side hanging up in one leaves the other's talk going.
+TEST_F(ExchangeTest, TwoOrdersKeepTheirOwnTalkClocksAndEndTheirTalksApart) {
+    Connected();
+    Connected(kOtherOrder, "c", "d");
+    ASSERT_EQ(Switch.Talk(kOrder, 30), std::nullopt);
+    ASSERT_EQ(Switch.Talk(kOtherOrder, 20), std::nullopt);
+    EXPECT_EQ(Switch.ConnectionOf(kOrder)->TalkSeconds, 30);
+    EXPECT_EQ(Switch.ConnectionOf(kOtherOrder)->TalkSeconds, 20);
+    EXPECT_EQ(ClockMs, 50'000);
+
+    Orders.Sent.clear();
+    ASSERT_EQ(Switch.HangUp("d"), std::nullopt);
+    ASSERT_EQ(Orders.Sent.size(), 2u);
+    for (const SentMessage& m : Orders.Sent) EXPECT_EQ(m.HostRef, kOtherOrder);
+    EXPECT_EQ(Orders.Sent[0].Code, kOnTalkEnd);
+    EXPECT_EQ(Orders.Sent[0].Int(9), TalkEnds::kCleared);
+    EXPECT_EQ(Orders.Sent[1].Code, kOnCallStateChanged);
+    EXPECT_EQ(Switch.ConnectionOf(kOtherOrder)->State, ConnectionStates::kReleased);
+    EXPECT_EQ(Switch.ConnectionOf(kOrder)->State, ConnectionStates::kConnected);
+    EXPECT_TRUE(Switch.ConnectionOf(kOrder)->Talking);
+    ASSERT_EQ(Switch.Talk(kOrder, 5), std::nullopt);
+    EXPECT_EQ(Switch.ConnectionOf(kOrder)->TalkSeconds, 35);
+}
+
 // An order with side A only (an enquiry) answered on call A.
 class SideTalkTest : public ExchangeTest {
 protected:
